The asynchronizer tests only end a read round by hand after Perform has returned, so a reader that feeds its actions and completes inside Read is never exercised. The action contract allows completion before Perform returns, and readers that already hold their actions probably behave this way.

Cover that case for each asynchronizer kind. When rounds complete inside Read, the next round must follow until one consumes nothing, all before Perform returns, and the run must still wait for its consumed actions and then succeed once. Existing tests must keep driving the reader by hand as they do today.

ManualReader::Read stores the consumer and the handler, increments Reads and returns a ReadJob. It never calls the handler itself, so at the moment Read returns the round is always still open. Started calls Perform in its own constructor, which means a test gets its first chance to consume an action or end a round only after Perform has returned. Every run built on this fixture therefore has an asynchronous reader, whatever the test does afterwards.

The contract is wider than that. An action may call its handler before Perform has returned, and an ActionReader completes like any action. A reader with its actions already in memory would push them and complete within Read. That path is the delicate one for the asynchronizer, because a completion arrives while the call that started the round is still on the stack, and the next round has to be started from there. A mistake in that place could lose a round, read once too often or finish the run early, and the fixture as it stands has no way to provoke it.

What I need is a hook that runs inside Read, after the consumer, the handler and the round number are stored and before the job is returned. ManualAction already has this shape in OnPerform, so an OnRead function on ManualReader fits the test helpers. I pass the reader to the hook as an argument, because the first call happens while Started is still being constructed and the test cannot use run at that point. A separate synchronous reader class would also work, but it would repeat the bookkeeping of ManualReader and could not be used through Started.

The hook must be in place before the first Read, so assigning it after construction is too late. I give ManualReader a constructor that takes it, and Started accepts it as an optional second argument and builds Reader from it in the initializer list. The declaration order still matters here: Reader and Recorder come before Job, so both exist when the Job initializer performs the asynchronizer. With the default nullptr the function is empty, Read skips it, and a test that passes only the kind gets the same manual reader as before.

The same construction order affects where the test keeps its actions. Actions is a member of Started that is declared after Job, so it does not exist yet while the hook runs in the constructor. The new test uses a local vector declared before run and captures it by reference. It also outlives run, so the actions stay valid for the whole test.

A concrete trace shows the difference. With a reader that has one action for each of two rounds, the present Read returns from the first round with Reads at 1 and Reading still set, and nothing more happens until the test acts. With the hook, Reads is 1 on the first call, which is below 3, so one action is consumed and the round ends. The second call sees 2 and does the same. The third call sees 3, consumes nothing and ends, which closes the stream. When the constructor returns, Reads must be exactly 3.

The run must not be finished at that point, since two actions are still pending. The test checks that the recorder has 0 calls before each action is completed, and 1 call with Success after the last. Completing them in the order consumed suits the sequence too, where the second action starts only once the first has completed. I run this for each kind, because the barrier behind the stream differs while the rule for reading rounds does not.

The hook may be re-entered: ending a round inside Read can lead straight to another Read on the same object. For that reason the test's lambda looks at Reads before it ends the round and touches nothing afterwards. It also works if the asynchronizer starts the next round only after Read has returned, so the test pins the observable result and not the way the rounds are nested. The file needs the functional header for the hook's type, and I mention the new case in the opening comment, which lists what is covered.

@@ -1,6 +1,7 @@
 // The asynchronizer: read rounds until one consumes nothing, refusals once the stream has ended or an
 // action failed, what each kind does with the others after a failure (full: they run on; lazy: they are
-// cancelled; sequence: they never start), the reader's own failure, null input, and cancellation.
+// cancelled; sequence: they never start), rounds that end inside Read, the reader's own failure, null
+// input, and cancellation.
 #include "async/Asynchronizer.h"
 
 #include "ManualAction.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,16 @@
 // A reader driven by the test: Read keeps the consumer and the handler, End completes the read.
 struct ManualReader final : Async::ActionReader
 {
-    // Keeps the consumer and the handler so the test can feed actions and end the read by hand;
-    // each call counts as one round.
+    explicit ManualReader(std::function<void(ManualReader&)> onRead) : OnRead(std::move(onRead)) {}
+    // Keeps the consumer and the handler so the test can feed actions and end the read by hand, or
+    // OnRead can do both before Read returns; each call counts as one round.
     std::shared_ptr<Async::Job> Read(Async::ActionConsumer& consumer, Async::ActionHandler& handler) override
     {
         Consumer = &consumer, Reading = &handler, ++Reads;
+        if (OnRead)
+        {
+            OnRead(*this);
+        }
         return std::make_shared<ReadJob>(*this);
     }
     // Clearing Reading lets ReadJob::Cancel see that no read is pending.
@@ -53,16 +60,19 @@
     Async::ActionConsumer* Consumer = nullptr;
     Async::ActionHandler* Reading = nullptr;
     int Reads = 0;
+    const std::function<void(ManualReader&)> OnRead; // runs inside Read, before the job is returned
 };
 
 struct Started
 {
     // Reader and Recorder are declared before Job, so both exist when this initializer starts the
-    // run.
-    explicit Started(AsynchronizerKind kind) : Job(Async::MakeAsynchronizer(Reader, kind)->Perform(Recorder))
-    {
-    }
-    std::shared_ptr<ManualReader> Reader = std::make_shared<ManualReader>();
+    // run. The first onRead call comes from here, before Actions exists.
+    explicit Started(AsynchronizerKind kind, std::function<void(ManualReader&)> onRead = nullptr)
+        : Reader(std::make_shared<ManualReader>(std::move(onRead))),
+          Job(Async::MakeAsynchronizer(Reader, kind)->Perform(Recorder))
+    {
+    }
+    std::shared_ptr<ManualReader> Reader;
     ResultRecorder Recorder;
     std::shared_ptr<Async::Job> Job;
     std::vector<std::shared_ptr<ManualAction>> Actions;
@@ -103,6 +113,32 @@
               u"ASYNC: Asynchronizer cannot accept more actions because step \"Read\" has completed.");
     // The run ends only once every consumed action has completed, not before the last one.
     for (const auto& action : run.Actions)
+    {
+        EXPECT_EQ(run.Recorder.GetCalls(), 0);
+        action->Complete(Error());
+    }
+    EXPECT_EQ(run.Recorder.GetCalls(), 1);
+    EXPECT_EQ(run.Recorder.Result, Common::Success);
+}
+
+TEST_P(AsynchronizerKindTest, RoundsThatEndInsideReadFollowEachOtherUntilOneConsumesNothing)
+{
+    // Rounds 1 and 2 consume one action each and round 3 none. Each ends before its Read returns, so
+    // the stream has ended by the time Perform returns.
+    std::vector<std::shared_ptr<ManualAction>> actions;
+    Started run(GetParam(),
+                [&actions](ManualReader& reader)
+                {
+                    if (reader.Reads < 3)
+                    {
+                        actions.push_back(std::make_shared<ManualAction>());
+                        EXPECT_EQ(reader.Consume(actions.back()), Common::Success);
+                    }
+                    reader.End();
+                });
+    EXPECT_EQ(run.Reader->Reads, 3);
+    // The run still waits for both actions.
+    for (const auto& action : actions)
     {
         EXPECT_EQ(run.Recorder.GetCalls(), 0);
         action->Complete(Error());
